When the Tumbleway robot fails a level, its reason says too little. A planned move that the board never takes goes unnoticed: the robot plays the rest of the plan on the wrong board, and nothing tells which move was lost. Please have it stop at that move and name the move, its place in the plan, and whether the rules forbid the move or the gesture was not taken. A move whose tile is missing should be named the same way. When the solver gives up, the reason should say so instead of looking like an unwinnable board.

The driver treats a move as made as soon as its gesture has been sent. PlayMove performs the gesture, waits up to 2 seconds for TilesSettled and returns true whatever that wait says. Its own comment admits that true does not mean that the board changed. PerformNext passes this on: it fails only when PlayMove returns false, and otherwise reports success and moves its cursor to the next planned move.

That is a problem because each planned move assumes that the ones before it happened. If one slide is lost, the next gesture lands on a board that the plan never foresaw. The robot then plays the remaining moves for nothing, and the level probably ends in a missing win screen, far from the real cause. Someone reading the run has to replay it by hand to find the lost move.

The reasons that do exist are thin as well. "the move's tile is not on the board" does not say which move it means. Plan answers "no solution found" whenever minimum is negative, and PlanFor sets -1 for any result that is not Solved(). SolveResult, however, distinguishes Unsolvable from GaveUp. The first points at a broken level and the second at the search limits, so they call for different repairs.

The scene already offers the evidence I need. movesMade reads listMovements.Count(), the history of accepted slides and turns. NextMove relies on the same count to drop guided steps that are already made, so one accepted move should mean one more entry. If I read the count before the gesture and again afterwards, I can tell whether the move happened without comparing boards or tile positions.

I considered making PlayMove itself return false when the count stays put. The scene tests replay whole solutions through PlayMove, and its contract says that false means a missing tile, so I leave its result alone. The check goes into a helper, MakeCounted, that only the driver calls. The comment in PlayMove then points to where the stricter question is asked.

I also considered repeating a lost gesture. The robot exists to exercise the real input path, though, and a silent second try would hide exactly the kind of fault it can reveal. Replanning from the live board has the same drawback. Stopping with a precise reason is more useful, and it fits the driver's contract, under which PerformNext returns false with a reason when a gesture failed.

Once a move has not been counted, I want to separate two causes. Either the rules forbid it on the present board, which means that the plan and the board disagree, or they permit it and the scene did not take the gesture. CanTurn and CanSlide on the board answer that. I ask them before the gesture, because a tile that has moved would change the answer. The answer only picks the wording: the gesture is always sent, and a move that the scene counts always passes, so the rules check cannot fail a level by itself.

Timing needs some care. PlayMove has already waited for the tiles when I read the count again, and I expect an accepted move to be recorded by then. In case the record comes a little later, MakeCounted allows another half second of game time before it decides. When the count has already changed, that wait is skipped, so a normal run plays no extra frames. The winning move should be safe too, because NextMove expects the count to stay in place while the ball runs.

Take a plan of 7 moves whose third move is slide (1, 2) up, and suppose that the press does not take hold. Today PlayMove returns true, PerformNext returns true with error untouched, and the fourth move follows. With the check, the count is 2 before and 2 after, so PerformNext returns false with "slide (1, 2) up, move 3 of 7: the scene did not take the gesture". If the target cell were occupied, the ending would be "the rules do not allow it on this board". If the tile were missing, the old wording would follow the same prefix.

For the search, PlanFor should hand back the whole SolveResult instead of an int. A search that gives up after seeing 8000000 states produces "no solution found" today and would produce "no solution found: the search gave up after 8000000 states". An Unsolvable result keeps the present text exactly. Both failing texts keep their old words, so anything that searches for those words still finds them.

NextMove also calls PlanFor, so it has to take the new out-parameter. Its test for minimum < 0 becomes a test for !solved.Solved(), which is the same condition, because minimum was negative exactly when Solved() was false. It still answers "a board the solver wins" in that case. An already solved board still counts as solved with an empty move list, the case that the old comment described as 0 against -1.

A test should pin down that a move which the rules forbid ends the plan at that move, with its number and the matching ending, and that the following planned move is not played. Another should check that a normal level still runs through its plan to the end with the error left empty. movesMade and the new check should share one reading of the count, so I put it in MovesCounted, which keeps answering 0 when there is no manager.

@@ -49,13 +49,13 @@
 }
 
 // The moves a player makes: the guided slides on the tutorial levels, the solver's elsewhere.
-std::vector<Move> PlanFor(TW_GameManager& m, int* minimum) {
+std::vector<Move> PlanFor(TW_GameManager& m, SolveResult* solved) {
     // Solved on tutorial levels too, because the caller needs to know whether the board can be
-    // won. -1 stands for no solution, while 0 means already solved.
-    SolveResult solved = Solve(*m.board);
-    *minimum = solved.Solved() ? static_cast<int>(solved.moves.size()) : -1;
+    // won and, if no solution came out, whether the search gave up. A board that is already
+    // solved counts as Solved() with no moves.
+    *solved = Solve(*m.board);
     auto steps = TutorialStepsFor(m.level);
-    if (steps.empty()) return solved.moves;
+    if (steps.empty()) return solved->moves;
     std::vector<Move> guided;
     for (const TutorialStep& step : steps) {
         // Tutorial rows are counted from the opposite end to the board's, so y is mirrored: with a
@@ -134,12 +134,48 @@
     if (!m || !m->GetTile(move.x, move.y)) return false;
     Robot::Perform(GestureOf(*m, move));
     // The result of the wait is not used: true means that the gesture was sent, not that the board
-    // changed.
+    // changed. MakeCounted below asks the scene for that.
     Robot::WaitFor(TilesSettled, 2.f);
     return true;
 }
 
 namespace {
+
+// The slides and turns the scene has accepted on this level; 0 without a manager.
+int MovesCounted() {
+    TW_GameManager* m = Manager();
+    return m ? m->listMovements.Count() : 0;
+}
+
+// Why a level has no plan. A search that gave up says nothing about whether the board can be won,
+// so it is told apart from a board without a solution.
+std::string NoPlanReason(const SolveResult& solved) {
+    std::string reason = "no solution found";
+    if (solved.status == SolveResult::Status::GaveUp)
+        reason += ": the search gave up after " + std::to_string(solved.statesSeen) + " states";
+    return reason;
+}
+
+// Whether the rules let the move happen on the board as it stands.
+bool Allowed(const Board& board, const Move& move) {
+    if (move.kind == MoveKind::Turn) return board.CanTurn(move.x, move.y);
+    return board.CanSlide(move.x, move.y, move.side);
+}
+
+// Plays the move and checks that the scene counted it. Returns what went wrong, or an empty string
+// when the move was made.
+std::string MakeCounted(const Move& move) {
+    // Both are read before the gesture, which changes them. The rules only choose the wording: the
+    // gesture is sent either way, and a move that the scene counts is a good one.
+    const TW_GameManager* m = Manager();
+    const bool allowed = m && m->board && Allowed(*m->board, move);
+    const int before = MovesCounted();
+    if (!PlayMove(move)) return "the move's tile is not on the board";
+    // The tiles are at rest by now; the extra time is for a count that comes late.
+    auto counted = [before] { return MovesCounted() != before; };
+    if (counted() || Robot::WaitFor(counted, 0.5f)) return {};
+    return allowed ? "the scene did not take the gesture" : "the rules do not allow it on this board";
+}
 
 class Driver : public Kit::RobotDriver {
   public:
@@ -158,11 +194,11 @@
     // An unsolvable board fails the plan even where guided moves exist. On a guided level `least`
     // is the number of guided slides, not the length of the solver's answer.
     bool Plan(int, int* least, std::string* error) override {
-        int minimum = 0;
-        plan_ = PlanFor(*Manager(), &minimum);
+        SolveResult solved;
+        plan_ = PlanFor(*Manager(), &solved);
         next_ = 0;
-        if (minimum < 0) {
-            *error = "no solution found";
+        if (!solved.Solved()) {
+            *error = NoPlanReason(solved);
             return false;
         }
         *least = static_cast<int>(plan_.size());
@@ -170,19 +206,21 @@
     }
     bool PerformNext(std::string* error) override {
         // A false with `error` untouched means that the plan is used up; a failed move sets
-        // `error`.
+        // `error`. A move that the scene did not count fails too, because the rest of the plan
+        // rests on it.
         if (next_ >= plan_.size()) return false;
         DismissOverlays();
-        if (!PlayMove(plan_[next_++])) {
-            *error = "the move's tile is not on the board";
+        const Move move = plan_[next_++];
+        const std::string failure = MakeCounted(move);
+        if (!failure.empty()) {
+            // next_ is already past the move, so it is the move's number counted from 1.
+            *error = ToString(move) + ", move " + std::to_string(next_) + " of " +
+                     std::to_string(plan_.size()) + ": " + failure;
             return false;
         }
         return true;
     }
-    int movesMade() const override {
-        TW_GameManager* m = Manager();
-        return m ? m->listMovements.Count() : 0;
-    }
+    int movesMade() const override { return MovesCounted(); }
     bool WinShown() override {
         TW_GameManager* g = Manager();
         return g && g->ui && g->ui->win && g->ui->win->Settled();
@@ -202,8 +240,8 @@
                               : Robot::WaitingFor("the win screen at rest");
         if (!m || m->BuiltLevel() != m->level || !m->ui || !m->ui->DoorsOpen() || !TilesSettled())
             return Robot::WaitingFor("the doors open and the tiles at rest");
-        int minimum = 0;
-        std::vector<Move> plan = PlanFor(*m, &minimum);
+        SolveResult solved;
+        std::vector<Move> plan = PlanFor(*m, &solved);
         // Guided steps are listed from the level's start, so those already made are dropped: 2
         // moves made out of 3 leave one. The min keeps the erase within the plan when more moves
         // were made than it holds. A solver plan starts from the present board and needs no
@@ -211,7 +249,7 @@
         if (!TutorialStepsFor(m->level).empty())
             plan.erase(plan.begin(),
                        plan.begin() + std::min<long>(m->listMovements.Count(), long(plan.size())));
-        else if (minimum < 0)
+        else if (!solved.Solved())
             return Robot::WaitingFor("a board the solver wins");
         if (plan.empty()) return Robot::WaitingFor("the ball's run");
         if (!m->GetTile(plan.front().x, plan.front().y)) return Robot::WaitingFor("the move's tile");
